The packed-panels group test, where several products share one A of many rows, only runs products without a row to add. `PanelProduct` also carries an optional `row_add`, so a group that ignored it, or applied it to the wrong product, would still pass. Please cover it. With rows to add, each C should hold, bit for bit, `row_add[j]` plus the value the plain product gives alone. A product without a row should stay unchanged beside products that have one. A group too small to split its rows should still write nothing when its product has a row. The existing checks must stay.

The test builds three products of one A, with M = 100 and widths 1024, 256 and 512. It runs each product alone, then runs the three as a group and compares bits. Every group entry is `{panels[q], got[q], widths[q]}`, so the fourth member, `row_add`, keeps its empty default. `PanelProduct` documents that member as a row of N values with C[i, j] = row_add[j] + C[i, j], so the group has a documented input that this test never supplies.

Take one element whose plain product is 2.5 and whose row value is 0.25. A correct group stores 2.75 there. A group that dropped the row would store 2.5, and the present test could not tell, because it never passes a row. With the new lines the expected value is 2.75, so 2.5 fails the bit comparison.

For the expected values I take the plain product run alone and add the row to it in the test. The other obvious source is `sgemm_simd_packed_panels` with its own `row_add` argument. I prefer the explicit addition because the group and the single product probably share the code that applies the row, and a mistake there would then appear on both sides and cancel out. The addition follows the documented formula directly. It works on values already stored as f32, with the row value as the left operand, so it rounds once, as a separate pass over C would. An exact comparison is therefore still the right one and no tolerance is needed.

The products should not all have rows. I give the middle one, q = 1, an empty row and the other two random rows of their own width from different seeds. An empty `row_add` means that nothing is added, so the middle result must equal its plain product. This mix catches a row leaking from one product into its neighbour, which a group with rows everywhere would show less directly. The different widths also help, since a row indexed by the wrong product's columns gives different bits.

The plain group must still be checked, so I run the same operands twice for each K, first without rows and then with them. The outputs are filled with NaN again before each run. Without that refill, a second call that wrote nothing would leave the first call's values in place, and the check that a group which did not run wrote nothing would fail for the wrong reason. The group list is rebuilt on each pass because its entries differ in `row_add`. The spans stay valid, since the rows and outputs are all created before the first group is formed.

Whether the group runs at all depends on the pool. The test requires it to run only when `general_width()` is above 1, and otherwise accepts a false return with untouched outputs. I keep that rule for both passes. A row to add is not among the documented reasons for a group to decline, so the pass with rows should run wherever the plain one does. On a machine with a single participant, the pass with rows then checks only that nothing is written.

The small case at the end needs the same input. There A is 4 by 8, and all operands are ones, so each plain element would be 8, or 9 with a row of ones. C starts at 7, and the call must return false without touching it. I add a second call with such a row ahead of the existing comparison against 7, so one comparison covers both calls. It would catch an implementation that adds the row to C before it decides not to run, which would leave 8 in C.

I leave the single-row group alone. `sgemm_simd_m1_panels` takes no row to add, and the single-row group is described as giving each C the bits it gets alone, so I would have to check what it does with a row before expecting anything of it. The comment above the packed test does need to change, because it describes only products without rows. The failure messages of the check that the group ran and of the bit comparison also say whether rows were added, so a failure of either in one pass cannot be mistaken for a failure in the other.

@@ -203,8 +203,9 @@
 // Products of one A of many rows run as one loop over all their tasks, A
 // packed once where one of them packs it (K 1024, and then read packed by the
 // narrow product too, which alone reads it in place) or read in place (K
-// 300): each C has the bits of the product alone. Where a
-// product would not split its rows over the pool, nothing is written.
+// 300): each C has the bits of the product alone, and where a product has a
+// row to add, those of that result with the row added to each of its rows.
+// Where a product would not split its rows over the pool, nothing is written.
 TEST(SgemmPackedPanels, GroupOfProductsGivesEachItsOwnBits) {
   if (!tarnel_ep_cpu::has_isa(tarnel_ep_cpu::IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
   const float unset = std::numeric_limits<float>::quiet_NaN();
@@ -212,8 +213,7 @@
     const size_t M = 100;
     const std::vector<size_t> widths = {1024, 256, 512};
     const auto a = random_floats(M * K, 81);
-    std::vector<std::vector<float>> panels, alone, got;
-    std::vector<xs::PanelProduct> group;
+    std::vector<std::vector<float>> panels, alone, row_adds, added, got;
     for (size_t q = 0; q < widths.size(); ++q) {
       const size_t N = widths[q];
       const auto b = random_floats(K * N, 82 + static_cast<uint32_t>(q));
@@ -222,17 +222,32 @@
       alone.emplace_back(M * N, unset);
       xs::sgemm_simd_packed_panels(a, panels.back(), alone.back(), M, K, N);
       got.emplace_back(M * N, unset);
-    }
-    for (size_t q = 0; q < widths.size(); ++q) group.push_back({panels[q], got[q], widths[q]});
-    const bool ran = xs::sgemm_simd_packed_panels_group(a, group, M, K);
-    if (tarnel_ep_cpu::kernels::general_width() > 1) {
-      EXPECT_TRUE(ran) << K;
-    }
-    for (size_t q = 0; q < widths.size(); ++q) {
-      if (ran) {
-        EXPECT_TRUE(gemm_test::same_bits(got[q].data(), alone[q].data(), M * widths[q])) << K << " deep, product " << q;
-      } else {
-        EXPECT_TRUE(std::isnan(got[q][0])) << "a group that did not run wrote nothing";
+      // The middle product has no row to add, between two that have one.
+      row_adds.push_back(random_floats(q == 1 ? 0 : N, 91 + static_cast<uint32_t>(q)));
+      added.push_back(alone.back());
+      if (!row_adds.back().empty()) {
+        for (size_t i = 0; i < M * N; ++i) added.back()[i] = row_adds.back()[i % N] + added.back()[i];
+      }
+    }
+    for (bool with_add : {false, true}) {
+      const auto& want = with_add ? added : alone;
+      std::vector<xs::PanelProduct> group;
+      for (size_t q = 0; q < widths.size(); ++q) {
+        std::fill(got[q].begin(), got[q].end(), unset);
+        group.push_back({panels[q], got[q], widths[q]});
+        if (with_add) group.back().row_add = row_adds[q];
+      }
+      const bool ran = xs::sgemm_simd_packed_panels_group(a, group, M, K);
+      if (tarnel_ep_cpu::kernels::general_width() > 1) {
+        EXPECT_TRUE(ran) << K << (with_add ? ", rows added" : "");
+      }
+      for (size_t q = 0; q < widths.size(); ++q) {
+        if (ran) {
+          EXPECT_TRUE(gemm_test::same_bits(got[q].data(), want[q].data(), M * widths[q]))
+              << K << " deep, product " << q << (with_add ? ", rows added" : "");
+        } else {
+          EXPECT_TRUE(std::isnan(got[q][0])) << "a group that did not run wrote nothing";
+        }
       }
     }
   }
@@ -240,6 +255,9 @@
   std::vector<float> a(4 * 8, 1.0f), panels(8 * 16, 1.0f), c(4 * 16, 7.0f);
   const xs::PanelProduct tiny[] = {{panels, c, 16}};
   EXPECT_FALSE(xs::sgemm_simd_packed_panels_group(a, tiny, 4, 8));
+  const std::vector<float> row_add(16, 1.0f);
+  const xs::PanelProduct tiny_with_add[] = {{panels, c, 16, row_add}};
+  EXPECT_FALSE(xs::sgemm_simd_packed_panels_group(a, tiny_with_add, 4, 8));
   EXPECT_EQ(c, std::vector<float>(4 * 16, 7.0f));
 }
 
